The gesture tests for notes check what a drag or click makes, and for a stretched HOLD that one undo removes it, but they stop there. A gesture whose redo returns something different, such as a HOLD with its unstretched end, would go unnoticed.

Please cover undo followed by redo for the stretched HOLD, an AIR-SLIDE placed on a bare TAP, a SLIDE moved with its pieces, a relay added on a SLIDE body and an AIR-SLIDE end dragged in the side view. Undo must give back the chart from before the gesture, and redo the chart the gesture made.

The HOLD test is the clearest place to see the gap. After the stretch it calls ExpectOneStep(0), undoes once with doc.UndoAndRefresh() and checks that Chart().notes is empty. That proves that placing and stretching share one undo step. It says nothing about what the same step does when it is replayed, and the test ends on an empty chart.

Redo is a real second path and not simply the reverse of undo. A gesture that inserts a note and then keeps changing it has to replay the insertion and end with the last values of the drag. If the replay stopped at the values of the press, the user would get back a note that was never left in that state. The document offers RedoAndRefresh beside UndoAndRefresh, so a test can drive that path directly, without going through a menu command.

NoteGestureTest itself adds one helper, LastRoot, and its class comment says exactly that. There is no shared way in the class to state that a gesture survives an undo and a redo. Without one, each test would repeat the same sequence of dumps and comparisons. So I add a single helper to the class and correct the comment, which would otherwise still speak of one helper.

The helper takes the DumpChart text from before the gesture, because only the test knows when the gesture starts. It takes the text from after the gesture itself, undoes, compares with the first text, redoes and compares with the second. Comparing whole dumps is better here than comparing chosen fields: a redo that restores the moved note but also disturbs a neighbour should fail too, as far as the dump records the neighbour.

A round trip over a gesture that changed nothing would pass without proving anything. The helper therefore first asserts that the two dumps differ. If a later change makes one of these drags miss its note, the failure points at the gesture and not at a silent success. At the end the helper also checks that GroupDepth() is 0, so that neither command leaves an undo group open.

I considered putting the round trip into the fixture's ExpectOneStep, which would cover many more gestures at once. That function only receives a step count, though, so it has no dump to compare the undone chart with. It would also undo and redo in the middle of tests that go on using notes they hold pointers to. An explicit call in a few chosen tests is easier to read and leaves the existing checks as they are.

For the HOLD I extend the present test, since it already stands right after its undo. Today its last state is a chart with no notes. With the redo, LastRoot() has to be a note at tick 960 with one child, and that child has to lie at tick 1920, where the drag left it. A redo that brought back the end at 1200, which is 240 ticks after the begin, would fail there. I check fields here and not dumps, because the point is this one number.

The remaining cases are chosen so that each replays a different sort of record. Clicking an AIR-SLIDE pen on a bare TAP builds two levels in one step, the AIR and the AIR-SLIDE under it. After the redo the TAP must again have one child of kind AIR, and that AIR one child of kind AIRSLIDE. The undo in between must give back the bare TAP, which the dump comparison covers.

Moving a SLIDE changes values on several notes and inserts none. I set UnlinkSlideStart to false explicitly, so that the pieces follow the begin whatever the default is. The begin and both pieces start at x 4, and the drag goes 2 * 17 DIPs to the right, which is two lanes. After the gesture all three are at 6, after the undo the dump must match the one with 4, and after the redo I read 6 from all three again.

Adding a relay on a body combines both sorts: an insertion at the press and a change during the drag. With the pen at lane 8 and a width of 6 taken from the previous relay, the press puts the piece at x 5, and moving by -17 DIPs takes it to 4. The redo has to give 4. I also check that the piece is again at index 1 with tick 1920, because a replay that appended it after the end at 2400 would leave the SLIDE's children out of tick order.

The side view gesture changes tick and height together. The AIR-SLIDE's end starts at tick 1920 and height 240, and the drag takes it to tick 2400 and height 300. Side(300, 2400) gives the target directly from the layout, so no pixel number enters the test. After the redo the end must have both new values and still lie at x 4, which a side view drag has no business changing.

One thing the tests rely on is that notes which exist before the gesture remain the same objects across undo and redo, since I read slide and airSlide through pointers taken earlier. For notes that the gesture itself inserts, I do not rely on that. The HOLD is fetched again through LastRoot(), and the AIR and the relay are read from their parents' children after the redo.

The helper uses ASSERT_NE and ASSERT_TRUE, which leave only the helper and not the calling test. That is acceptable because every caller follows it with checks that are safe on their own: the AIR-SLIDE and relay tests assert the number of children before indexing, and in the SLIDE and side view tests the children existed before the gesture. The helper also leaves the chart in its redone state, so the checks after it describe the result of the redo.

All of this should hold with the program as it is, since undo and redo are each described as taking one step and refreshing the chart. I therefore expect no production change. I leave out the pen's own width, as it belongs to the view state, and the event markers, as they are no notes. What the new checks pin down is the pair of promises a user relies on: undo returns the earlier chart, and redo returns the finished gesture.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// Adds to the gesture fixture one helper for finding the note a click placed; each test starts
-// from the fixture's new document scrolled to tick 0 and a reset AppState.
+// Adds to the gesture fixture one helper for finding the note a click placed and one for taking a
+// gesture back and making it again; each test starts from the fixture's new document scrolled to
+// tick 0 and a reset AppState.
 class NoteGestureTest : public GestureTest {
 protected:
     // Treats the chart's last root as the one just placed. With no notes it yields nullptr instead
     // of calling back() on an empty vector, so ASSERT_NE stops the test cleanly.
     ChuniNotePtr LastRoot() { return Chart().notes.empty() ? nullptr : Chart().notes.back(); }
+
+    // Undoes the gesture just made and redoes it. `before` is the chart's dump from before the
+    // gesture. The chart is left as the redo made it.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = DumpChart(Chart());
+        // A gesture that changed nothing would prove nothing below.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(doc.UndoAndRefresh());
+        EXPECT_EQ(DumpChart(Chart()), before);
+        ASSERT_TRUE(doc.RedoAndRefresh());
+        EXPECT_EQ(DumpChart(Chart()), after);
+        EXPECT_EQ(doc.undoBuffer->GroupDepth(), 0);
+    }
 };
 
 // ---- Placing ----
@@ -95,6 +109,13 @@
     ExpectOneStep(0);
     ASSERT_TRUE(doc.UndoAndRefresh());
     EXPECT_TRUE(Chart().notes.empty());
+    // The redo brings back the stretched hold, not the 240 ticks of the press.
+    ASSERT_TRUE(doc.RedoAndRefresh());
+    const ChuniNotePtr redone = LastRoot();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->tick, 960);
+    ASSERT_EQ(redone->children.size(), 1u);
+    EXPECT_EQ(redone->children.front()->tick, 1920);
 }
 
 TEST_F(NoteGestureTest, AirKindsArePlacedOnTheNoteThatCarriesThem) {
@@ -212,6 +233,22 @@
     EXPECT_EQ(air->direction, NoteDirection::U);
     // Nothing changed, so no step may be recorded.
     ExpectNoStep(0);
+}
+
+// The AIR-SLIDE and the AIR it brought go and come back together.
+TEST_F(NoteGestureTest, AnAirSlideOnABareNoteIsRedoneWithItsAir) {
+    const ChuniNotePtr tap = Add(MakeNote(NoteKind::TAP, LongAttribute::N, 960, 4, 4));
+    GetAppState().NoteType = CommandId::NoteAirSlide;
+    const std::string before = DumpChart(Chart());
+    Click(On(tap));
+    ExpectOneStep(0);
+    ExpectUndoAndRedo(before);
+    // Both levels are read from the TAP again after the redo.
+    ASSERT_EQ(tap->children.size(), 1u);
+    const ChuniNotePtr air = tap->children.front();
+    EXPECT_EQ(air->kind, NoteKind::AIR);
+    ASSERT_EQ(air->children.size(), 1u);
+    EXPECT_EQ(air->children.front()->kind, NoteKind::AIRSLIDE);
 }
 
 // ---- Moving and resizing ----
@@ -341,6 +378,22 @@
     }
 }
 
+// A move changes the begin and its pieces in one step; the redo moves all of them again.
+TEST_F(NoteGestureTest, ASlideMovedWithItsPiecesIsUndoneAndRedone) {
+    const ChuniNotePtr slide = Add(MakeLong(
+        NoteKind::SLIDE, 960, 4, 4, {{LongAttribute::ST, 1440, 4, 4}, {LongAttribute::EN, 1920, 4, 4}}));
+    GetAppState().UnlinkSlideStart = false;
+    const std::string before = DumpChart(Chart());
+    const ClientPoint grab = On(slide);
+    // Two lanes right: x 4 -> 6.
+    Drag(grab, {Offset(grab, 2 * 17, 0)});
+    ExpectOneStep(0);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(slide->x, 6);
+    EXPECT_EQ(slide->children[0]->x, 6);
+    EXPECT_EQ(slide->children[1]->x, 6);
+}
+
 // ---- Long-note pieces ----
 
 TEST_F(NoteGestureTest, APieceAddedOnABodyTakesThePreviousPiecesWidth) {
@@ -412,6 +465,23 @@
     ExpectOneStep(0);
     // The drag asked the host for at least one immediate repaint.
     EXPECT_GT(host.repaintsNow, 0);
+}
+
+// The redo puts an added piece where the drag left it, and between its neighbours again.
+TEST_F(NoteGestureTest, APieceAddedOnABodyIsRedoneWhereThePenLeftIt) {
+    const ChuniNotePtr slide = Add(MakeLong(
+        NoteKind::SLIDE, 960, 2, 4, {{LongAttribute::ST, 1440, 6, 6}, {LongAttribute::EN, 2400, 6, 2}}));
+    GetAppState().NoteType = CommandId::NoteSlideRelay;
+    const std::string before = DumpChart(Chart());
+    const ClientPoint body = At(8.0, 1920);
+    // The press places the piece at x 5; one lane left makes it 4.
+    Drag(body, {Offset(body, -17, 0)});
+    ExpectOneStep(0);
+    ExpectUndoAndRedo(before);
+    ASSERT_EQ(slide->children.size(), 3u);
+    EXPECT_EQ(slide->children[1]->tick, 1920);
+    EXPECT_EQ(slide->children[1]->x, 4);
+    EXPECT_EQ(slide->children[1]->width, 6);
 }
 
 // ---- Side view ----
@@ -480,6 +550,24 @@
         ExpectNoStep(1);
         EXPECT_EQ(airSlide->children.size(), 2u);
     }
+}
+
+// A side-view drag changes tick and height together; the redo gives both back.
+TEST_F(NoteGestureTest, ASideViewDragIsUndoneAndRedone) {
+    const ChuniNotePtr air = AddTapWithAir(960, 0, 4);
+    const ChuniNotePtr airSlide =
+        MakeLong(NoteKind::AIRSLIDE, 960, 0, 4, {{LongAttribute::EN, 1920, 4, 4, 240}}, 120);
+    air->AddChild(airSlide);
+    Refresh();
+    const std::string before = DumpChart(Chart());
+    // The end goes from height 240 to 300 and from tick 1920 to 2400.
+    Drag(Side(240, 1920), {Side(300, 2400)});
+    ExpectOneStep(0);
+    ExpectUndoAndRedo(before);
+    const ChuniNotePtr end = airSlide->children.front();
+    EXPECT_EQ(end->height, 300);
+    EXPECT_EQ(end->tick, 2400);
+    EXPECT_EQ(end->x, 4);
 }
 
 // ---- Double-click ----
